The log window tests for default materials cover design-time failures with one broken source at a time. They do not show that two broken sources get separate reports, each naming its own mistake, or that mending one leaves the other failed. Also untested are a source that breaks after it has drawn, a source renamed between two failures, a changed setting that does not touch the shader text, and a source mended after a run-time failure. The second report in the existing once-only test is merely counted. Please cover these cases, since designers rely on the reports to find the faulty source.

The helper `BrokenSource` always gives a source the same surface text, the constant `BrokenSurface`, which assigns to `DATA.NoSuchMember`. `ExpectCompilerReports` in turn always looks for `NoSuchMember` in the first GL error. Every broken source therefore makes the same mistake, and no check can tell from the compiler's text which source a report belongs to. That is the main thing that stops me from writing a useful test with two sources.

The once-only test has a related weakness. After the second failure it checks that `GShown.size()` is 2, but it never looks at the second entry. A second report with a wrong title or an empty message would pass. The source is still called "Skin" and its text still names `NoSuchMember`, so both can be checked there.

I start with the broken text. `BrokenSurface` becomes a function that takes the missing member's name and returns a `std::string`, with `NoSuchMember` as the default. `BrokenSurface()` gives exactly the text of the old constant, so the existing callers keep their case. `BrokenSurface("MissingTint")` gives the same function with the line `DATA.MissingTint = 1.0;`. A second constant next to the first would also work, but each further mistake would then need another copy of the whole function.

`ExpectCompilerReports` gets the same parameter with the same default. As it stands, a GL report that names `MissingTint` would fail its check, because it searches `Errors[0]` for `NoSuchMember` whatever was drawn. With the parameter, `ExpectCompilerReports("MissingTint")` searches for the member that the drawn source really misuses. It still consumes the debug log. That matters because the base GL fixture turns every error left over at teardown into a test failure.

The working surface text is written out twice as a literal, once in the once-only test and once for the `Good` source. The new cases need it several more times, so it becomes the constant `EmptySurface`. Creating a source, naming it, setting its designing state and giving it a surface moves into `NewSource`, and `BrokenSource` is a thin call to it. The `Good` source gains a name this way, which has no bearing on what that test checks, since it never reports anything.

For the reports I add `ExpectShown`, which takes an index, a source name and a piece of text. It checks the index against the size of `GShown` before using it, so a missing report is a plain failure and not an access outside the vector. It builds the expected title from the name in the wording the existing tests already use. For the second report in the once-only test, the expected title is "Skin (TVorlaneDefaultMaterialSource) - failed to compile shader ...". I leave the `Reuse` flag out of the helper, because the new cases are about whose report it is and what it says.

The two-source case draws "Skin", which misuses `NoSuchMember`, and then "Cloth", which misuses `MissingTint`. Entry 0 must be titled after "Skin" and contain `NoSuchMember`, and entry 1 must be titled after "Cloth" and contain `MissingTint`. I also check that neither message contains the other's member, since a report that merely accumulated earlier text would otherwise pass. Drawing both again must leave the GL log empty and the count at 2. That shows the memory of a failure belongs to each material and is not a single record of the last failure.

Mending is a separate test, because it asks a different question. Two sources fail, and then only "Skin" gets `EmptySurface`. "Skin" must then paint the centre pixel, and "Cloth", drawn straight after it, must leave that pixel at opaque black, 0xFF000000. The order matters: the program that "Skin" has just used is the one a careless implementation would draw "Cloth" with. The error flags must differ as well, false for "Skin" and true for "Cloth", and the count must stay at 2.

The next case is the one a designer meets most often: a source works, and then an edit breaks it. Here the material already has a working program of its own. If the failed build left that program usable, the viewport would go on showing the old look. The test draws with `EmptySurface` and confirms a painted pixel and no report, then sets `BrokenSurface()` and expects one report and a black pixel. A material's `CanDraw` is false while its error flag is set, so the black pixel follows from the skipped draw.

Renaming needs two steps to be meaningful. After a failure under "Skin", the source becomes "Hide" and is drawn again. The name is not part of the shader text, so there must be no new attempt and no second report. Then the text changes to one that names `MissingTint`, which must give entry 1 the title of "Hide" and the new member in its message. Entry 0 must still belong to "Skin". This catches a title that is stored when the source first fails and is never refreshed.

The opposite of a changed text is a changed setting that never reaches the text. Shininess, reflection power and the alpha cutoff value are plain values in the shader data block, and their setters only write there. After a failure I set all three and draw again, expecting an empty GL log and a count still at 1. I avoid the settings that work through defines, such as colour clipping: they probably rebuild the sources, so they would belong to a different expectation.

At run time the existing test never mends the source once the failure has reached the caller. I add a test in which the same source is then mended. The first draw must throw a `std::exception`, the GL reports are consumed, and after `EmptySurface` is set the next draw must not throw and must paint the centre pixel. `GShown` must stay empty throughout, because neither the source nor the context is being designed. The error flag must be false at the end, which holds whether or not the run-time path sets it, since the next registration clears it.

I considered a test that breaks the vertex function as well. I leave it out, because the form that function must have is not something these tests establish, and a guess could fail for a reason other than the intended mistake. I also leave out a second draw of a source that failed at run time: whether it raises again is not settled by the present checks, and a test should not quietly decide it.

No existing check is loosened. The literal titles in the older tests stay, so the full wording is pinned independently of the string that `ExpectShown` assembles. The opening comment of the file gets one more sentence, because the tests now also cover that each source reports for itself and that a mended source draws again. The cost is a few more shader compilations per run, which is small for a target of this kind.

@@ -1,7 +1,8 @@
 // A default material whose shaders do not compile on the real headless context: at
 // design time (a source being designed, drawn in a designed viewport) the compiler's
 // text goes to the log window once, titled after the source, and is not tried again
-// until its sources change; at run time the failure reaches the caller.
+// until its sources change; at run time the failure reaches the caller. Each source
+// reports for itself, and a mended one draws again.
 
 #include "Vorlane.Context.GLTestFixture.h"
 
@@ -40,10 +41,15 @@
 
 const TVertexDeclaration VertexDeclaration{{TVertexFormat::Vertex, 0}, {TVertexFormat::Normal, 12}};
 
-// Compiles as far as the surface function, which names a member the locals lack.
-constexpr const char* BrokenSurface = "void SurfaceShader(inout TLocals DATA){\r\n"
-                                      "  DATA.NoSuchMember = 1.0;\r\n"
-                                      "}\r\n";
+// Compiles as far as the surface function, which names AMember, a member the locals lack.
+std::string BrokenSurface(const std::string& AMember = "NoSuchMember") {
+  return "void SurfaceShader(inout TLocals DATA){\r\n"
+         "  DATA." + AMember + " = 1.0;\r\n"
+         "}\r\n";
+}
+
+// Compiles, and leaves the locals as they are.
+constexpr const char* EmptySurface = "void SurfaceShader(inout TLocals DATA){\r\n\r\n}\r\n";
 
 class DefaultMaterialLogWindowGLTest : public TContextGLTest {
 protected:
@@ -63,18 +69,30 @@
 
   /// The GL's own reports of the failed compilation (expected here), which name the
   /// culprit; forgotten, so that the fixture does not count them as faults.
-  static void ExpectCompilerReports() {
+  static void ExpectCompilerReports(const std::string& AMember = "NoSuchMember") {
     const std::vector<std::string> Errors = Testing::TakeGLDebugErrors();
     ASSERT_FALSE(Errors.empty());
-    EXPECT_NE(Errors[0].find("NoSuchMember"), std::string::npos) << Errors[0];
-  }
-
-  TVorlaneDefaultMaterialSource* BrokenSource(const std::string& AName, bool ADesigning) {
+    EXPECT_NE(Errors[0].find(AMember), std::string::npos) << Errors[0];
+  }
+
+  /// The report AIndex is titled after the source AName and contains AText.
+  static void ExpectShown(std::size_t AIndex, const std::string& AName, const std::string& AText) {
+    ASSERT_LT(AIndex, GShown.size());
+    EXPECT_EQ(GShown[AIndex].Title, AName + " (TVorlaneDefaultMaterialSource) - failed to compile shader ...");
+    EXPECT_NE(GShown[AIndex].Message.find(AText), std::string::npos) << GShown[AIndex].Message;
+  }
+
+  TVorlaneDefaultMaterialSource* NewSource(const std::string& AName, bool ADesigning, const std::string& ASurface) {
     auto* Source = CreateOwned<TVorlaneDefaultMaterialSource>(FOwner.get());
     Source->SetName(AName);
     Source->SetDesigning(ADesigning);
-    Source->SetSurfaceShaderText(BrokenSurface);
+    Source->SetSurfaceShaderText(ASurface);
     return Source;
+  }
+
+  TVorlaneDefaultMaterialSource* BrokenSource(const std::string& AName, bool ADesigning,
+                                              const std::string& AMember = "NoSuchMember") {
+    return NewSource(AName, ADesigning, BrokenSurface(AMember));
   }
 
   /// Clears the target to black, then draws a triangle covering it with AMaterial.
@@ -116,11 +134,12 @@
 
   // A change registers the sources again: a new failure is a new report, and a
   // mended source draws.
-  Source->SetSurfaceShaderText(std::string(BrokenSurface) + "\r\n");
-  Draw(Source->Material());
-  ExpectCompilerReports();
-  EXPECT_EQ(GShown.size(), 2u);
-  Source->SetSurfaceShaderText("void SurfaceShader(inout TLocals DATA){\r\n\r\n}\r\n");
+  Source->SetSurfaceShaderText(BrokenSurface() + "\r\n");
+  Draw(Source->Material());
+  ExpectCompilerReports();
+  EXPECT_EQ(GShown.size(), 2u);
+  ExpectShown(1, "Skin", "NoSuchMember");
+  Source->SetSurfaceShaderText(EmptySurface);
   Draw(Source->Material());
   EXPECT_EQ(GShown.size(), 2u);
   EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
@@ -130,8 +149,7 @@
 // A failed material must not draw with the program another material left current.
 TEST_F(DefaultMaterialLogWindowGLTest, AFailedMaterialDrawsNothing) {
   ContextDesignTime = true;
-  auto* Good = CreateOwned<TVorlaneDefaultMaterialSource>(FOwner.get());
-  Good->SetSurfaceShaderText("void SurfaceShader(inout TLocals DATA){\r\n\r\n}\r\n");
+  TVorlaneDefaultMaterialSource* Good = NewSource("Good", false, EmptySurface);
   Draw(Good->Material());
   ASSERT_NE(PixelAt(Size / 2, Size / 2), 0xFF000000u);
   TVorlaneDefaultMaterialSource* Broken = BrokenSource("Skin", true);
@@ -151,6 +169,89 @@
   ExpectCompilerReports();
   ASSERT_EQ(GShown.size(), 1u);
   EXPECT_EQ(GShown[0].Title, "? (TVorlaneDefaultMaterialSource) - failed to compile shader ...");
+}
+
+// Each source has its own report with its own culprit, and its own memory of the failure.
+TEST_F(DefaultMaterialLogWindowGLTest, TwoBrokenSourcesAreReportedSeparately) {
+  ContextDesignTime = true;
+  TVorlaneDefaultMaterialSource* Skin = BrokenSource("Skin", true, "NoSuchMember");
+  TVorlaneDefaultMaterialSource* Cloth = BrokenSource("Cloth", true, "MissingTint");
+  Draw(Skin->Material());
+  ExpectCompilerReports("NoSuchMember");
+  Draw(Cloth->Material());
+  ExpectCompilerReports("MissingTint");
+  ASSERT_EQ(GShown.size(), 2u);
+  ExpectShown(0, "Skin", "NoSuchMember");
+  ExpectShown(1, "Cloth", "MissingTint");
+  EXPECT_EQ(GShown[0].Message.find("MissingTint"), std::string::npos) << GShown[0].Message;
+  EXPECT_EQ(GShown[1].Message.find("NoSuchMember"), std::string::npos) << GShown[1].Message;
+  Draw(Skin->Material());
+  Draw(Cloth->Material());
+  EXPECT_TRUE(Testing::TakeGLDebugErrors().empty());
+  EXPECT_EQ(GShown.size(), 2u);
+}
+
+TEST_F(DefaultMaterialLogWindowGLTest, MendingOneSourceLeavesTheOtherFailed) {
+  ContextDesignTime = true;
+  TVorlaneDefaultMaterialSource* Skin = BrokenSource("Skin", true);
+  TVorlaneDefaultMaterialSource* Cloth = BrokenSource("Cloth", true);
+  Draw(Skin->Material());
+  Draw(Cloth->Material());
+  ExpectCompilerReports();
+  Skin->SetSurfaceShaderText(EmptySurface);
+  Draw(Skin->Material());
+  EXPECT_NE(PixelAt(Size / 2, Size / 2), 0xFF000000u);
+  Draw(Cloth->Material());
+  EXPECT_EQ(PixelAt(Size / 2, Size / 2), 0xFF000000u);
+  EXPECT_FALSE(Skin->DefaultMaterial()->ErrorOnBuildingShader());
+  EXPECT_TRUE(Cloth->DefaultMaterial()->ErrorOnBuildingShader());
+  EXPECT_EQ(GShown.size(), 2u);
+}
+
+// A source that breaks after it drew must not go on drawing with its earlier program.
+TEST_F(DefaultMaterialLogWindowGLTest, ASourceBrokenAfterDrawingIsReportedAndDrawsNothing) {
+  ContextDesignTime = true;
+  TVorlaneDefaultMaterialSource* Source = NewSource("Skin", true, EmptySurface);
+  Draw(Source->Material());
+  ASSERT_NE(PixelAt(Size / 2, Size / 2), 0xFF000000u);
+  ASSERT_TRUE(GShown.empty());
+  Source->SetSurfaceShaderText(BrokenSurface());
+  Draw(Source->Material());
+  ExpectCompilerReports();
+  EXPECT_EQ(PixelAt(Size / 2, Size / 2), 0xFF000000u);
+  EXPECT_EQ(GShown.size(), 1u);
+  ExpectShown(0, "Skin", "NoSuchMember");
+}
+
+// A new name is no new source text; the next failure is titled with it.
+TEST_F(DefaultMaterialLogWindowGLTest, ARenamedSourceIsReportedUnderItsNewName) {
+  ContextDesignTime = true;
+  TVorlaneDefaultMaterialSource* Source = BrokenSource("Skin", true);
+  Draw(Source->Material());
+  ExpectCompilerReports();
+  Source->SetName("Hide");
+  Draw(Source->Material());
+  EXPECT_EQ(GShown.size(), 1u);
+  Source->SetSurfaceShaderText(BrokenSurface("MissingTint"));
+  Draw(Source->Material());
+  ExpectCompilerReports("MissingTint");
+  EXPECT_EQ(GShown.size(), 2u);
+  ExpectShown(0, "Skin", "NoSuchMember");
+  ExpectShown(1, "Hide", "MissingTint");
+}
+
+// Values of the shader data block are not part of the sources.
+TEST_F(DefaultMaterialLogWindowGLTest, SettingsOutsideTheSourcesDoNotRetryTheBuild) {
+  ContextDesignTime = true;
+  TVorlaneDefaultMaterialSource* Source = BrokenSource("Skin", true);
+  Draw(Source->Material());
+  ExpectCompilerReports();
+  Source->SetShininess(12.0f);
+  Source->SetReflectionPower(0.25f);
+  Source->SetAlphaCutoff(0.25f);
+  Draw(Source->Material());
+  EXPECT_TRUE(Testing::TakeGLDebugErrors().empty());
+  EXPECT_EQ(GShown.size(), 1u);
 }
 
 // Out of design time the compiler's text is only logged; the link that follows fails
@@ -175,4 +276,15 @@
   EXPECT_NE(GShown[0].Message.find("cannot create shader program"), std::string::npos) << GShown[0].Message;
 }
 
+TEST_F(DefaultMaterialLogWindowGLTest, ASourceMendedAtRunTimeDraws) {
+  TVorlaneDefaultMaterialSource* Source = BrokenSource("Skin", false);
+  EXPECT_THROW(Draw(Source->Material()), std::exception);
+  ExpectCompilerReports();
+  Source->SetSurfaceShaderText(EmptySurface);
+  EXPECT_NO_THROW(Draw(Source->Material()));
+  EXPECT_NE(PixelAt(Size / 2, Size / 2), 0xFF000000u);
+  EXPECT_FALSE(Source->DefaultMaterial()->ErrorOnBuildingShader());
+  EXPECT_TRUE(GShown.empty());
+}
+
 } // namespace
